The start screen's four tabs are described in three parallel arrays plus a switch, all tied together only by an index and a separate count. Adding or moving a tab means changing every one of them in step. A mistake still compiles: a missing image entry becomes a null name, and an index without a case quietly gives a second mine screen. Describe each tab in one place, with its title, both images and its screen together, and let the number of tabs follow from that. The tabs, their order, titles, images and screens must stay exactly as they are today.

A tab on the start screen is currently spread over four places. Its title is in g_tabTitles, its images are in g_tabNormalImages and g_tabSelectedImages, and its screen class is in the switch inside newTabScreen. A comment above the titles says that index i of each array belongs to the screen that newTabScreen(i) makes, and kTabCount sets how many there are. Nothing in the code enforces that agreement.

The arrays fail silently because each is declared with an explicit size of kTabCount. C++ lets an initializer list be shorter than its array and value-initializes the rest, so a forgotten title is an empty string and a forgotten image name is a null pointer. Only the opposite mistake, too many entries, is rejected by the compiler. The switch is looser still, since its default case returns a ZJMineViewController for index 3 and for any other index.

Take a fifth tab as an example. Someone raises kTabCount to 5 and adds a title, but forgets the rest. The file compiles, g_tabNormalImages[4] and g_tabSelectedImages[4] are null and go straight into CAImage::create, and newTabScreen(4) falls into default. The result is a fifth tab with the new title over a second mine screen. Reordering is just as fragile: swapping two titles without swapping the cases puts the wrong name on a working screen.

What I want is one row per tab. I introduce a small struct, TabSpec, with the title, the normal image, the selected image and a function pointer, newScreen, that makes the screen. The array g_tabs holds the rows and has no explicit size, so its length is simply the number of rows. kTabCount then has no purpose and goes away, together with the three arrays and the switch.

For the function pointer I use a one-line function template, newScreenOf, which returns new Screen() as a CAViewController pointer. All four screens are made with their default constructors, so one template covers them and each row names its class directly. A lambda in each row would also work, but it would repeat the same body four times with only the class name changing. Keeping the switch and adding an assertion on the index would catch a missing case at run time, yet the tab's description would still be split.

I also considered leaving the arrays unsized and comparing their lengths with static_assert. That catches a missing entry, but not two entries in a different order, and the switch would remain outside the check. With a single row, the title, images and screen class move together because they are one initializer.

The types in the row give some extra protection. The title and the two image names come first and the function pointer comes last. If one of the three strings is left out, the later values shift forward and the function pointer lands on selectedImage, which is a const char*, so the row does not compile. The one omission that still compiles is leaving off the last field, which makes newScreen null and fails as soon as the start screen is built. That is a loud failure on the first launch, and I find it far better than a plausible wrong screen.

newTabScreen keeps its name but takes a TabSpec instead of an index. It calls tab.newScreen(), runs init() on the result, sets the tab bar item built from the row's title and images, and returns the screen. Those are the same calls the loop in setupMainWindow makes today, in the same order. Moving them next to the table means that everything which reads a row's fields sits in one function, and the loop only has to collect screens.

Reference counting needs care, because these objects are released by hand. Today the loop creates the screen, pushes it into the vector and then releases the reference taken by new. The new newTabScreen returns the screen with that same reference still held, and its comment says that the caller releases it. The pushBack call, the release and the comment between them stay as they are in the loop, so each screen ends the iteration held by the vector, just as before.

The titles deserve a decision too. They are std::string objects filled by unicode_to_utf8 during static initialization. I could store wide literals in the rows and convert them while the tabs are being built, but that would change when the conversion runs for no gain here. The title field therefore stays a std::string, and each row calls unicode_to_utf8 on its literal in the same form as now.

For a concrete check of equivalence, take the cart. At present i equal to 2 gives the title "购物车", the images "zj/tab_shopcart_normal.png" and "zj/tab_shopcart_selected.png", and a ZJShoppingCartViewController from case 2. In the new table the third row holds exactly those four things, and the range-based loop reaches it third, so it is again pushed at index 2. The mine tab, which today depends on the default case, gets an explicit row with ZJMineViewController like the others.

Row order is not a private matter of this file. The home screen's quick entries select the category and cart tabs, and the tab bar controller selects its children by position. A row number is therefore something other screens rely on, and moving a row has consequences that the table cannot fix. I put that in the comment above g_tabs, where a person about to reorder the rows will read it. The comment at the top of the file also has to change, since it speaks of tables indexed 0 to 3.

A test should pin down what must not move. After setupMainWindow runs, the tab bar controller should hold four children, whose classes in order are ZJHomeViewController, ZJCategoryViewController, ZJShoppingCartViewController and ZJMineViewController, each with its present title on its tab item. Checking class and title together at every index matters most, because a mismatch between those two is exactly what the old layout allows. Nothing outside this file needs to follow, since the tables and newTabScreen live in an unnamed namespace and setupMainWindow keeps its signature.

@@ -1,9 +1,8 @@
 /*
  * Builds the start screen: the tab bar subclass only hands its view hooks to CATabBarController,
- * and setupMainWindow does the work. It makes the folders, loads the stored data, creates the four
- * tab screens from tables indexed 0 to 3, puts them in the tab bar and that in a navigation
- * controller, and gives it to the window; each object made with new is released after it is handed
- * on.
+ * and setupMainWindow does the work. It makes the folders, loads the stored data, creates one tab
+ * screen for each row of g_tabs, puts them in the tab bar and that in a navigation controller, and
+ * gives it to the window; each object made with new is released after it is handed on.
  */
 #include "app/shell/startup/ZJMainTabBar.h"
 
@@ -27,45 +26,44 @@
 
 namespace {
 
-const int kTabCount = 4;
-
-// The titles, normal images and selected images share one tab order: index i of each belongs to
-// the screen newTabScreen(i) makes.
-const std::string g_tabTitles[kTabCount] = {
-    unicode_to_utf8(L"首页"),
-    unicode_to_utf8(L"分类"),
-    unicode_to_utf8(L"购物车"),
-    unicode_to_utf8(L"我的"),
+// All that the start screen needs to know of one tab.
+struct TabSpec
+{
+    std::string title;
+    const char* normalImage;
+    const char* selectedImage;
+    // Makes the tab's screen with new; the caller releases that reference.
+    CAViewController* (*newScreen)();
 };
 
-const char* const g_tabNormalImages[kTabCount] = {
-    "zj/tab_home_normal.png",
-    "zj/tab_category_normal.png",
-    "zj/tab_shopcart_normal.png",
-    "zj/tab_mine_normal.png",
+// The newScreen of a tab whose screen is made with its default constructor.
+template <class Screen>
+CAViewController* newScreenOf()
+{
+    return new Screen();
+}
+
+// One row per tab, in tab order. The row number is the tab's index, and other screens select tabs
+// by it: moving a row changes which tab they open.
+const TabSpec g_tabs[] = {
+    {unicode_to_utf8(L"首页"), "zj/tab_home_normal.png", "zj/tab_home_selected.png",
+     &newScreenOf<ZJHomeViewController>},
+    {unicode_to_utf8(L"分类"), "zj/tab_category_normal.png", "zj/tab_category_selected.png",
+     &newScreenOf<ZJCategoryViewController>},
+    {unicode_to_utf8(L"购物车"), "zj/tab_shopcart_normal.png", "zj/tab_shopcart_selected.png",
+     &newScreenOf<ZJShoppingCartViewController>},
+    {unicode_to_utf8(L"我的"), "zj/tab_mine_normal.png", "zj/tab_mine_selected.png",
+     &newScreenOf<ZJMineViewController>},
 };
 
-const char* const g_tabSelectedImages[kTabCount] = {
-    "zj/tab_home_selected.png",
-    "zj/tab_category_selected.png",
-    "zj/tab_shopcart_selected.png",
-    "zj/tab_mine_selected.png",
-};
-
-CAViewController* newTabScreen(int index)
+// Makes the tab's screen with its tab bar item set; the caller releases it.
+CAViewController* newTabScreen(const TabSpec& tab)
 {
-    switch (index)
-    {
-    case 0:
-        return new ZJHomeViewController();
-    case 1:
-        return new ZJCategoryViewController();
-    case 2:
-        return new ZJShoppingCartViewController();
-    // Index 3, and any other index, gives the mine screen; setupMainWindow asks only for 0 to 3.
-    default:
-        return new ZJMineViewController();
-    }
+    CAViewController* screen = tab.newScreen();
+    screen->init();
+    screen->setTabBarItem(CATabBarItem::create(tab.title, CAImage::create(tab.normalImage),
+                                               CAImage::create(tab.selectedImage)));
+    return screen;
 }
 
 } // namespace
@@ -102,12 +100,9 @@
     loadMemberData();
 
     CAVector<CAViewController*> screens;
-    for (int i = 0; i < kTabCount; ++i)
+    for (const TabSpec& tab : g_tabs)
     {
-        CAViewController* screen = newTabScreen(i);
-        screen->init();
-        screen->setTabBarItem(CATabBarItem::create(g_tabTitles[i], CAImage::create(g_tabNormalImages[i]),
-                                                   CAImage::create(g_tabSelectedImages[i])));
+        CAViewController* screen = newTabScreen(tab);
         screens.pushBack(screen);
         // Drops the reference taken by new once the screen is in the vector.
         screen->release();
